The slider test says that a range of no length leaves the old mapping as it was, but its check would also pass if that mapping were overwritten. Make it catch a lost mapping, also when no mapping existed before, because later slider positions are read through it.

The slider test calls OperationRangeOf with all six markers on pixel 10 and a reach of 0, passes low as the earlier range, and expects none.minimum to equal low.minimum. The mapping in low also starts at pixel 10, as the comment's (110 - 10) * 2 shows. The expected minimum and the pixel of the collapsed markers are therefore the same number, and the comparison cannot tell a kept mapping from one rebuilt out of the markers. The other fields that ValueAt depends on are not compared at all.

Suppose OperationRangeOf wrongly returned a disabled range with both ends taken from the markers. Under the present lines its minimum is 10, low.minimum is 10, and the test passes, although the maximum has dropped from 110 to 10. With the collapsed markers on pixel 40, the same mistake gives a minimum of 40 against 10 and a maximum of 40 against 110, and both comparisons fail.

Moving the markers to pixel 40 is necessary but not sufficient, because a result could keep its minimum and still lose its step. I therefore compare minimum, value_at_minimum and step, which together turn a position into a value, and maximum, the other end of the mapping. I leave page out because ValueAt does not use it. Comparing only ValueAt(110) would be shorter, but it could miss a changed end and would not say which field is wrong. The fields should simply be carried over, so the expected values come from the earlier range and need no new literals.

The second case starts from a default OperationRange, where both ends are 0. Pixel 40 differs from that as well, so a range built from the markers shows up there too. The header states that a range of no length leaves the mapping as it was with enabled false, so both cases should hold for the program as it stands. Since they need the same five checks, a small helper with a trace text keeps them together and names the case that fails.

@@ -34,6 +34,16 @@
   CKDFuzzy set = Norm(ref, low, 0, 0);
   set.m_kind = kLimitLimit;
   return set;
+}
+
+// A disabled range that still turns positions into values as the one before it did.
+void ExpectMappingKept(const char* what, const OperationRange& range, const OperationRange& before) {
+  SCOPED_TRACE(what);
+  EXPECT_FALSE(range.enabled);
+  EXPECT_EQ(range.minimum, before.minimum);
+  EXPECT_EQ(range.maximum, before.maximum);
+  EXPECT_DOUBLE_EQ(range.value_at_minimum, before.value_at_minimum);
+  EXPECT_DOUBLE_EQ(range.step, before.step);
 }
 
 // Read in binary, so line ends count in the comparison. A file that cannot be opened gives an
@@ -120,10 +130,12 @@
   // Pixel 110 is (110 - 10) * 2 = 200, the set's UPPER, which is as far as REF can go.
   EXPECT_NEAR(low.ValueAt(110), 200, 1e-9);
   // With the markers all on one pixel and a reach of 0 there is nothing to map; the range passed
-  // in last supplies the old mapping.
-  const OperationRange none = OperationRangeOf(set, 2, ChartMarkers{10, 10, 10, 10, 10, 10}, 0, low);
-  EXPECT_FALSE(none.enabled);
-  EXPECT_EQ(none.minimum, low.minimum) << "the mapping stays as it was";
+  // in last supplies the old mapping. Pixel 40 is no end of either old mapping, so an end taken
+  // from the markers would show.
+  const ChartMarkers collapsed{40, 40, 40, 40, 40, 40};
+  ExpectMappingKept("the mapping stays as it was", OperationRangeOf(set, 2, collapsed, 0, low), low);
+  const OperationRange unset;
+  ExpectMappingKept("no mapping yet", OperationRangeOf(set, 2, collapsed, 0, unset), unset);
   struct Case {
     int x;
     int operation;
